When a database header is refused, the reason text often says too little to act on. A write-ahead log given by mistake, a file cut short and a zeroed first page all read "not an SQLite 3 database (no file header)", even when the magic text itself is intact and the bytes merely end early. The reasons for a bad page size, too many reserved bytes and wrong payload fractions also leave out what was expected or found. The reasons should say what the bytes appear to be where that can be told. Which headers are accepted must not change, and today's wording should stay as the start of each text.

parseDatabaseHeader answers two questions at once: whether the bytes are a usable header, and, through `why`, what is wrong when they are not. The first answer is sound. The second is thin, and it matters because the carving report keeps a detail text for the log, and `why` is probably what ends up there. Someone who reads that text usually has no other clue about the file.

The weakest case is the first check. A single condition covers both a span shorter than kDatabaseHeaderSize and a mismatch in the 16 magic bytes, and both give "not an SQLite 3 database (no file header)". A 40-byte fragment that begins with the correct magic text gets that message too, although its magic is fine and the real problem is that 60 bytes are missing. The text is misleading there, not just short.

The other causes behind that message are also quite distinct in practice. SQLite keeps side files next to a database: the write-ahead log, its shared-memory index and the rollback journal. Each opens with recognisable bytes, and picking one of them instead of the database is an easy mistake. A database written by SQLite 2 opens with a readable sentence. A first page that has been wiped is all zeros. The parser already has the opening bytes in hand, so it is the right place to tell these apart.

I keep the signatures in a small table of opening bytes and descriptions, and one helper walks it. The alternative is a chain of conditions inside parseDatabaseHeader, but that would bury the actual validation under diagnostics. With the helper, the function's main path stays a list of checks, and another signature is one more table row. Everything sits in an unnamed namespace, so the declared interface is untouched.

The order of the tests in the helper matters. Signatures come before the length check, because a write-ahead log that holds no frames is only its own 32-byte header, and "only 32 of the header's 100 bytes are there" would be true but much less useful than naming the log. After the signatures comes the length, and only then the tests that need all 100 bytes: the all-zero test and the look at the payload fractions.

That last test covers a header whose magic is damaged while the fixed values 64, 32 and 32 still stand at bytes 21 to 23. It suggests a real database with a few bytes overwritten, which is worth knowing when recovering data. I do not accept such a header, since the magic check is what the rest of the parser rests on, but I do say what was found. The same three-byte comparison decides the later refusal, so both places share one small function and cannot drift apart.

When nothing is recognised, the helper returns an empty string and the message ends exactly as it does today. I considered printing the first bytes in hexadecimal for that case. I decided against it, because it would copy content of an unknown file into a log, and random-looking bytes tell a reader little.

The string literals need some care. One form of the shared-memory index signature ends in a NUL and the other begins with one, because the version number 3007000 is stored in the byte order of the machine that wrote it. A string_view built from a plain character pointer would stop at the first NUL, and an empty prefix would then match every input. The `sv` suffix takes the length from the literal itself, so the NUL bytes count. The comparison checks the span's length before it calls memcmp, which also keeps an empty span from being read.

A concrete input shows the difference. For a span that starts with 0x37, 0x7f, 0x06, 0x82, the present code returns nullopt with "not an SQLite 3 database (no file header)". The new code also returns nullopt, and the text becomes "not an SQLite 3 database (no file header): the bytes open like a write-ahead log (-wal)". The 40-byte fragment with a good magic now ends in ": only 40 of the header's 100 bytes are there".

The later refusals need less. The page size message already gives the stored value but not the rule it breaks. A stored 4000 now reads "the header gives page size 4000, which SQLite never writes (it writes a power of two from 512 to 32768, or 1 for 65536)". I state the limits in terms of the stored two-byte field, because rawPageSize is what the message prints; quoting 65536 as a plain upper limit would confuse someone comparing it with the raw bytes.

For the reserved bytes, the present text gives only the number reserved, which does not explain the refusal: 40 reserved bytes are harmless on a 4096-byte page and too many on a 512-byte one. With 512 and 40 the new text says "the header reserves 40 bytes of each page, leaving 472 of 512 where at least 480 must be usable". The bound of 480 is the one in the condition, and the subtraction cannot wrap for the reason already given in the comment above it. The payload fractions message has the opposite gap, as it names the expected values but not the stored ones, so it now ends with "but" and the three bytes found.

Compatibility mostly comes down to the texts. Each refusal I touch keeps its current wording as an unbroken start and adds to the end, so code or tests that look for the existing phrase still find it. A comparison of the whole text for one of the extended cases would no longer match; the tests should be checked for that, though I would expect them to look at the status or at a fragment. The conditions are equivalent to the present ones, so no header changes sides between accepted and refused.

The cost is negligible. The helper runs only after the magic check has failed, compares a handful of short prefixes and scans at most 100 bytes. An accepted header never reaches it, and the shared fractions check performs the same three comparisons as before. The opening comment of the file describes what parseDatabaseHeader yields, so I extend it to cover what `why` says on a refusal.

Tests should pin down each signature, including both byte orders of the shared-memory index, because those are the rows an embedded NUL could break. They should also cover a 32-byte log header, which must be named as a log and not as a short file, an empty span, a short span with intact magic, 100 zero bytes, and a damaged magic with good fractions. One unrecognised input should keep exactly today's text. For the remaining messages, a stored page size of 4000, 40 reserved bytes on a 512-byte page and one wrong fraction byte are enough.

@@ -2,7 +2,9 @@
  * Parses the parts of an SQLite file that b-tree pages are read with: the 100-byte database
  * header, a b-tree page header with its cell pointer array, single cells with the split of their
  * payload between the page and overflow pages, and the freeblock chain. parseDatabaseHeader yields
- * the usable size, and the page functions take that as the length of `page`. parseBTreePage yields
+ * the usable size, or a refusal whose `why` names the value at fault or, where the magic text is
+ * missing, what the bytes appear to be if that can be told. The page functions take the usable
+ * size as the length of `page`. parseBTreePage yields
  * the BTreePage that parseCell, cellSpans and freeblockChain read against. cellSpans and
  * freeblockChain both return spans sorted by start, the order mergeSpans expects. mergeSpans
  * leaves disjoint sorted runs, the input subtractSpans requires to return the bytes of a range
@@ -12,8 +14,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nimbara::backup::carver {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file that is no SQLite 3 database opens, and what a refusal calls it.
+struct Signature {
+    std::string_view prefix;
+    std::string_view what;
+};
+
+// The files SQLite keeps beside a database, and the databases of its version 2. The sv suffix
+// matters: it takes the length from the literal, so a NUL inside a prefix counts as a byte.
+constexpr Signature kOtherFiles[] = {
+    // The lowest bit of a log's magic number gives the byte order of its checksums.
+    {"\x37\x7f\x06\x82"sv, "a write-ahead log (-wal)"sv},
+    {"\x37\x7f\x06\x83"sv, "a write-ahead log (-wal)"sv},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "a rollback journal (-journal)"sv},
+    // The index opens with the number 3007000 in the byte order of the machine that wrote it.
+    {"\x18\xe2\x2d\x00"sv, "the shared-memory index of a write-ahead log (-shm)"sv},
+    {"\x00\x2d\xe2\x18"sv, "the shared-memory index of a write-ahead log (-shm)"sv},
+    {"** This file contains an SQLite 2"sv, "an SQLite 2 database"sv},
+};
+
+bool opensWith(Bytes bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether bytes 21 to 23 hold the payload fractions every SQLite 3 header has; the caller checks
+// that the header is whole.
+bool hasFixedFractions(Bytes header) {
+    return header[21] == 64 && header[22] == 32 && header[23] == 32;
+}
+
+// What bytes refused as a database header appear to be; empty when they give no hint.
+std::string describeNonDatabase(Bytes header) {
+    // Signatures go before the length: a log without frames is only 32 bytes long, and its name
+    // says more than its size.
+    for (const Signature& other : kOtherFiles) {
+        if (opensWith(header, other.prefix)) {
+            return "the bytes open like " + std::string(other.what);
+        }
+    }
+    if (header.size() < kDatabaseHeaderSize) {
+        return "only " + std::to_string(header.size()) + " of the header's " +
+               std::to_string(kDatabaseHeaderSize) + " bytes are there";
+    }
+    const Bytes whole = header.first(kDatabaseHeaderSize);
+    if (std::all_of(whole.begin(), whole.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return "the header's bytes are all zero";
+    }
+    // Three fixed values in their places hardly come by chance: this was probably a database.
+    if (hasFixedFractions(whole)) {
+        return "the magic text is damaged, but the payload fractions are in place";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<DatabaseHeader> parseDatabaseHeader(Bytes header, std::string& why) {
     static constexpr char kMagic[16] = "SQLite format 3";  // with its closing NUL
@@ -21,6 +84,9 @@
     // anything shorter than 100 bytes is refused before any field is read.
     if (header.size() < kDatabaseHeaderSize || std::memcmp(header.data(), kMagic, 16) != 0) {
         why = "not an SQLite 3 database (no file header)";
+        if (const std::string found = describeNonDatabase(header); !found.empty()) {
+            why += ": " + found;
+        }
         return std::nullopt;
     }
     const std::uint32_t rawPageSize = readBig16(header, 16);
@@ -31,20 +97,26 @@
     // while 4000 leaves 3968 and fails.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
         why = "the header gives page size " + std::to_string(rawPageSize) +
-              ", which SQLite never writes";
+              ", which SQLite never writes (it writes a power of two from 512 to 32768, or 1 for "
+              "65536)";
         return std::nullopt;
     }
     const std::uint32_t reserved = header[20];
     // reserved is one byte and pageSize is at least 512, so the subtraction never wraps; on a
     // 512-byte page more than 32 reserved bytes fails.
     if (pageSize - reserved < 480) {
-        why = "the header reserves " + std::to_string(reserved) + " bytes of each page";
+        // The page size belongs in the text: 40 reserved bytes are too many only on a small page.
+        why = "the header reserves " + std::to_string(reserved) + " bytes of each page, leaving " +
+              std::to_string(pageSize - reserved) + " of " + std::to_string(pageSize) +
+              " where at least 480 must be usable";
         return std::nullopt;
     }
     // The format fixes bytes 21 to 23 at 64, 32 and 32; other values mean these bytes are not such
     // a header.
-    if (header[21] != 64 || header[22] != 32 || header[23] != 32) {
-        why = "the header's payload fractions are not 64, 32, 32";
+    if (!hasFixedFractions(header)) {
+        why = "the header's payload fractions are not 64, 32, 32 but " +
+              std::to_string(header[21]) + ", " + std::to_string(header[22]) + ", " +
+              std::to_string(header[23]);
         return std::nullopt;
     }
     const std::uint32_t encoding = readBig32(header, 56);
